The photo viewer takes two kinds of input: the feed's NRPhoto items and homework's SendPara items. The tests for cached thumbnails, local files, saving to the album and refilling a shown viewer all use feed photos. A mistake in how homework items reach the viewer, such as a mixed-up thumbnail address, could go unnoticed there. Please cover homework pictures in those four situations as well: thumbnail first and then the full picture, the same local-file cases, saving the current picture, and replacing the pages of a viewer filled from the feed. The existing checks should stay as they are.

The viewer has two overloads of setScrollViewBigPhotos, one for NRPhoto and one for SendPara, and both promise the same behaviour. The fixture does not treat them equally. Its open helper is what the local-file loop calls with {photo} and what the saving test calls with photos, and both of those are feed items. There is a test named HomeworkPicturesOpenAsSendParaItems, but the thumbnail, local-file, saving and refill checks are written against the feed's type.

The gap matters because the two inputs carry their addresses differently. An NRPhoto exposes smallurl and bigurl as fields, while a SendPara receives both through seturl and returns them through accessors. The header declares a private Item with the same two strings, so each overload probably converts its input into that and then shares one fill. If so, the conversion is where homework could go wrong on its own. A wrong or dropped small address there would still let the full picture arrive, so a check that only waits for full pictures would pass.

I want a fixture helper that mirrors open but goes through the SendPara overload. openHomework takes the same vector of NRPhoto and an index, builds one SendPara per photo with seturl, fills the viewer and adds it to the window. Starting from NRPhoto keeps the served addresses in one place, and it lets cacheThumbnail and waitForBig work unchanged, because the page order and the pictures are the same.

An alternative is to overload open for a vector of SendPara. Several calls pass a braced list, such as open({photo}, 0), and a second overload would make those calls depend on what each item type converts from. A separate name avoids that question, and it also makes each test say which input it exercises. Parameterising the whole fixture over both types would run far more than is needed and would obscure tests that have nothing to do with the input type.

The thumbnail test caches only the thumbnail of photos[1] and opens the homework viewer at index 1. Page 1 must then show a picture of kThumbnailPixels at once, while page 0, whose thumbnail was never loaded, must show nothing. If the conversion put the big address in the small slot, the cache lookup for page 1 would miss and shown(1) would be empty, so the first assertion would stop the test. Afterwards each page must receive its own full picture, and I compare the bytes with big[i] so that a picture on the wrong page is caught too.

For local files I reuse the existing table instead of writing a second one. Today, for the case "a file of Documents", the loop fills the viewer once with an NRPhoto and expects a picture of bigPixels(1) immediately. With the new lines the same photo is then opened as homework and must give the same answer, which is true for that case and false for "a file next to the sandbox". Both checks run without turning the run loop, so a picture that arrives only later does not count as shown at once.

There is one trap in that loop. The same viewer is filled twice in a row, so if the homework fill did nothing, shown(0) would still return the feed's picture and the second check would pass for the wrong reason. I therefore keep the feed's page and require page(0) to be a different object after openHomework. The header says that filling again replaces the pages, so this expectation is part of the contract.

The saving test opens homework at index 2, waits for all three full pictures, and taps the save button. The HUD must read kSaveSucceeded, and the album must hold exactly one asset whose bytes equal big[2]. I choose the last page because a viewer that ignored the index and saved the first page would then fail. I place this test before the existing saving test, which leaves that one untouched and keeps the new one free of any access setting made there.

The refill test currently ends with two feed pages, with contentSize at 660 and page 1 on screen. From that state I call openHomework(photos, 2). The strip must then hold three subviews, the page control must report three pages with page 2 current, and page 2 must be the one on screen. If the homework fill appended instead of replacing, the strip would hold five subviews. I also check that the two feed pages have lost their superview, as a direct statement that they are gone.

Nothing in the viewer has to change, and no existing expectation is removed or relaxed. The new checks rely on behaviour that the header states for both overloads, together with waits the fixture already provides. I add no homework version of the zoom and paging tests, because those gestures act on pages that are already built and probably do not depend on which item type filled them.

@@ -59,6 +59,15 @@
         window->addSubview(viewer);
     }
 
+    // Opens the same pictures as homework does: as SendPara items with the photos' addresses.
+    void openHomework(const std::vector<NRPhoto>& pictures, int index) {
+        std::vector<SendPara> items(pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            items[i].seturl(pictures[i].smallurl, pictures[i].bigurl);
+        viewer->setScrollViewBigPhotos(items, index);
+        window->addSubview(viewer);
+    }
+
     std::shared_ptr<GVZoomScrollView> page(std::size_t i) const { return viewer->pages().at(i); }
     std::shared_ptr<Image> shown(std::size_t i) const { return page(i)->imageView()->image(); }
     bool waitForBig(std::size_t i) {
@@ -142,6 +151,20 @@
     app.runLoop().runUntilIdle();
     ASSERT_TRUE(shown(2)) << "a failed download leaves the placeholder";
     EXPECT_EQ(shown(2)->pixelSize(), kThumbnailPixels);
+}
+
+TEST_F(NRTrendsBigPhotosViewTest, AHomeworkPageShowsTheCachedThumbnailUntilTheFullPictureArrives) {
+    cacheThumbnail(photos[1]);
+    openHomework(photos, 1);
+
+    ASSERT_TRUE(shown(1));
+    EXPECT_EQ(shown(1)->pixelSize(), kThumbnailPixels);
+    EXPECT_FALSE(shown(0)) << "its thumbnail is not in the cache";
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitForBig(i)) << i;
+        EXPECT_EQ(*shown(i)->data(), big[i]) << i;
+    }
 }
 
 TEST_F(NRTrendsBigPhotosViewTest, ALocalFileIsShownOnlyWhenItLiesInsideTheAppsFolders) {
@@ -182,6 +205,13 @@
         // At once, without the run loop turning.
         const auto image = shown(0);
         EXPECT_EQ(image && image->pixelSize() == bigPixels(1), c.shown);
+
+        // The same address in a homework item gives the same answer, on a page of its own.
+        const auto feedPage = page(0);
+        openHomework({photo}, 0);
+        EXPECT_NE(page(0), feedPage);
+        const auto homeworkImage = shown(0);
+        EXPECT_EQ(homeworkImage && homeworkImage->pixelSize() == bigPixels(1), c.shown) << "as homework";
     }
     EXPECT_EQ(fake.requestCount("/b0.png"), 0u);
 }
@@ -215,6 +245,19 @@
     ASSERT_TRUE(driver.tap(shownPage->imageView())) << driver.lastError();
     EXPECT_FALSE(viewer->superview());
     EXPECT_FALSE(driver.isOnScreen(*viewer->scrollView()));
+}
+
+TEST_F(NRTrendsBigPhotosViewTest, SavingAHomeworkPictureWritesTheCurrentOneToTheAlbum) {
+    openHomework(photos, 2);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(waitForBig(i));
+
+    ASSERT_TRUE(driver.tap(viewer->saveButton())) << driver.lastError();
+    driver.runUntilIdle();
+    EXPECT_EQ(driver.hudText(), NRTrendsBigPhotosView::kSaveSucceeded);
+    auto album = PhotoAlbum::shared();
+    ASSERT_EQ(album->assets().size(), 1u);
+    EXPECT_EQ(readFile(album->assets()[0]), big[2]);
 }
 
 TEST_F(NRTrendsBigPhotosViewTest, SavingWritesTheCurrentPicturesToTheAlbumAndSaysSo) {
@@ -281,6 +324,17 @@
     EXPECT_EQ(viewer->scrollView()->contentSize(), (Size{660, 0}));
     EXPECT_EQ(pageOnScreen(), 1);
     EXPECT_EQ(viewer->subviews().back(), viewer->saveButton());
+
+    // Homework items replace the feed's pages in the same way.
+    const auto feedPages = viewer->pages();
+    openHomework(photos, 2);
+    EXPECT_EQ(viewer->scrollView()->subviews().size(), 3u);
+    EXPECT_EQ(viewer->pages().size(), 3u);
+    for (const auto& old : feedPages)
+        EXPECT_FALSE(old->superview()) << "a feed page is not left in the strip";
+    EXPECT_EQ(viewer->pageControl()->numberOfPages(), 3);
+    EXPECT_EQ(viewer->pageControl()->currentPage(), 2);
+    EXPECT_EQ(pageOnScreen(), 2);
 }
 
 TEST_F(NRTrendsBigPhotosViewTest, HomeworkPicturesOpenAsSendParaItems) {
